The list box icon test cannot tell whether a row's icon number selects the icon. Its icon list names a single icon, and the row asking for icon 1 is also the first row. A list box that picked icons by row position would therefore pass. We want coverage with two distinguishable icons in the icon list and rows that ask for them out of order, checking that the right icon appears on the right row and that both icons line up in the same column. The existing checks for an unasked icon and an unknown number must stay.

The present test fills a queue with three rows whose icon numbers are 1, 0 and 7, names "~red.ico" as icon 1 of the list, and grabs the drawn box as an image. It then scans for red pixels and keeps only the topmost and bottommost y. Two checks follow: some red is found, and the lowest red pixel lies above the end of the first row. That proves an icon is drawn, and that the rows holding 0 and 7 do not show it.

What it does not prove is that the number does the choosing. With one icon in the list, asking for icon 1 and asking for the icon of the first row are the same request. Suppose the control ignored the field and drew the icon whose number equals the row's position. Row 1 would show red, while rows 2 and 3 would find nothing in a list of one icon. The image would be exactly what the present checks accept, so a real fault could go unnoticed.

The remedy is a second icon in another colour and a row order that disagrees with the list order. I take the numbers 2, 0 and 1 with red as icon 1 and green as icon 2. Correct drawing puts green on the first row and red on the third. The position-based fault would put red on the first row and green on the second, so the check that red starts below green fails. A control that always drew the most recently named icon would fail too, because it would show no red at all.

Both cases need the same setup: queue, front end, script, window and accept loop. Copying it would double the file for the sake of three numbers, so I turn the existing body into a helper, picturedList, which takes the icon numbers of the rows and returns what was seen. Changing the queue in a second script step of one window would also be possible, but that would rest on the control redrawing after a queue change, which is a different question. A fresh window per case keeps each test about the icon number alone.

The scan has to describe two colours, and a pair of y variables for each would get clumsy. A QRect per colour, grown by each matching pixel, gives top, bottom and left at once. A default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that pixel, so no sentinel value of -1 is needed. QRect::bottom() is the last y inside the rectangle, so comparing it with firstRowBottom means the same as comparing redBottom does today. The colours are compared exactly, as now; pure green is as unlikely as pure red to appear elsewhere in the box.

For the numbers 1, 0 and 7 the outcome stays as strict as before. Red must be present and must end above firstRowBottom. Since the icon list now names green as well, the case gains a check: no row asks for icon 2, so the green rectangle must be null. The number 7 still names nothing, because the list has two icons, and the comment explaining that moves next to the numbers it describes.

For the numbers 2, 0 and 1, green must be present and end above firstRowBottom, and red must be present with its top below green's bottom. I do not compute where the third row should start. firstRowBottom comes from dividing the viewport height by the number of visible rows, and that quotient may exceed the true row height when some pixels are left over. Multiplying it would accumulate the error, whereas the order of the two rectangles does not depend on it. The third row probably fits comfortably in the list, since a row there is already part of the present case.

The horizontal position is not looked at today, although the icons belong to a column. Both icons are 16 by 16 squares handled by the same code, so they should start at the same x whichever row they are on. Comparing the two left edges pins that without assuming anything about margins or the indent of the column.

The icon registration also has to take a name and a colour, because the two icons differ in nothing else. Registering both on every call is harmless, as registerResource replaces an existing resource of the same name. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -7,7 +7,9 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <cstring>
+#include <vector>
 
 #include "platform/resources.h"
 #include "runtime/type_codes.h"
@@ -27,23 +29,33 @@
 }
 )";
 
-void registerRedIcon() {
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
+void registerIcon(const char* name, Qt::GlobalColor colour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  red.save(&buffer, "PNG");
-  platform::registerResource("ui_qt_tests", "red.ico", "ICON", bytes.constData(),
+  image.save(&buffer, "PNG");
+  platform::registerResource("ui_qt_tests", name, "ICON", bytes.constData(),
                              static_cast<size_t>(bytes.size()));
 }
 
-TEST(ListBox, IconsOfTheIconListAreDrawnOnTheRowsThatAskForThem) {
+// The boxes around the red and the green pixels of the list as drawn (null
+// when there are none), and where its first row ends.
+struct ListPicture {
+  QRect red, green;
+  int firstRowBottom = 0;
+};
+
+// Shows the list with one row for each number of `icons`, in that order;
+// its icon list names the red icon (1) and the green one (2).
+ListPicture picturedList(const std::vector<int32_t>& icons) {
   test::desktopApplication();
-  registerRedIcon();
+  registerIcon("red.ico", Qt::red);
+  registerIcon("green.ico", Qt::green);
   // Field 1 the name, field 2 the icon number.
   Queue queue({makeField("NAME", kCString, 0, 12), makeField("ICON", kLong, 12, 4)}, 16);
-  for (int32_t icon : {1, 0, 7}) {
+  for (int32_t icon : icons) {
     uint8_t record[16] = {};
     std::memcpy(record, "name", 4);
     std::memcpy(record + 12, &icon, 4);
@@ -51,30 +63,47 @@
   }
   QtFrontEnd front(QtFrontEnd::Options{1.0, "ui_qt_tests"});
   test::DesktopScript script(front);
-  int redTop = -1, redBottom = -1, firstRowBottom = 0;
+  ListPicture seen;
   script.then([&](Window& window, WindowFrame& frame) {
     auto& box = dynamic_cast<QAbstractScrollArea&>(*frame.controlWidget(1));
     QImage shown = box.grab().toImage();
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixelColor(x, y) != QColor(Qt::red)) continue;
-        if (redTop < 0) redTop = y;
-        redBottom = y;
+        QRect pixel(x, y, 1, 1);
+        if (shown.pixelColor(x, y) == QColor(Qt::red)) seen.red |= pixel;
+        if (shown.pixelColor(x, y) == QColor(Qt::green)) seen.green |= pixel;
       }
     }
     int rows = dynamic_cast<ListControl&>(*window.control(1)).view().visibleRows();
-    firstRowBottom = box.viewport()->y() + box.viewport()->height() / rows;
+    seen.firstRowBottom = box.viewport()->y() + box.viewport()->height() / rows;
   });
   std::unique_ptr<Window> window = buildWindow(test::declaredWindow(kList));
   auto& list = dynamic_cast<ListControl&>(*window->control(1));
   list.setQueue(&queue);
-  // Icon 7 names nothing: its row shows no icon, and nothing breaks.
   list.setProperty(PROP::IconList, "~red.ico", 1);
+  list.setProperty(PROP::IconList, "~green.ico", 2);
   window->open();
   while (accept()) {
   }
-  EXPECT_GE(redTop, 0) << "the icon is drawn";
-  EXPECT_LT(redBottom, firstRowBottom) << "on the first row only";
+  return seen;
+}
+
+TEST(ListBox, IconsOfTheIconListAreDrawnOnTheRowsThatAskForThem) {
+  // Icon 7 names nothing: its row shows no icon, and nothing breaks.
+  ListPicture seen = picturedList({1, 0, 7});
+  EXPECT_FALSE(seen.red.isNull()) << "the icon is drawn";
+  EXPECT_LT(seen.red.bottom(), seen.firstRowBottom) << "on the first row only";
+  EXPECT_TRUE(seen.green.isNull()) << "no row asks for the second icon";
+}
+
+TEST(ListBox, TheIconNumberOfARowChoosesItsIcon) {
+  // The numbers run against the order of the rows.
+  ListPicture seen = picturedList({2, 0, 1});
+  EXPECT_FALSE(seen.green.isNull()) << "the second icon is drawn";
+  EXPECT_LT(seen.green.bottom(), seen.firstRowBottom) << "on the first row only";
+  EXPECT_FALSE(seen.red.isNull()) << "the first icon is drawn";
+  EXPECT_GT(seen.red.top(), seen.green.bottom()) << "on a row further down";
+  EXPECT_EQ(seen.red.left(), seen.green.left()) << "in the same column";
 }
 
 }  // namespace
